When a background task in the health check tests does not end after its cancel, the test waits forever and no failure names the task. Two more checks fail with too little detail: the one that every group was checked ten times reports only false, and the one that a second dial came reports only a count. Make a stuck task fail its test within a bounded time, naming the task and the state of the loop. Make the other two failures say which groups fell short, when the dials happened and what the origin received. What passes today must still pass.

Three tests start a task in the background, cancel its call and then wait with `while (!task.done()) io_.run_one();`. That is fine while the cancellation works. If it stops working, the loop has no way out. A pending coroutine probably counts as outstanding work on `io_`, so `run_one()` blocks. If the context has instead run out of work, `run_one()` returns 0 at once and the loop spins. Either way the test never returns, and an outer time-out can at best say that the test binary was killed.

These are the tests where a broken cancel would show up: the cancelled latency test, the stopped group check and the periodic check. A regression in that area should be a readable failure, so the wait needs both a limit and a message.

I put the wait in the `ProbeTest` fixture, next to `io_` and `pipes_`, because all three tests use those members. It returns `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE` and the test stops at the line that waited. An `ASSERT_` macro inside a void helper would only leave the helper. The test would then go on to check health rows for a task that is still running. The task parameter is `auto&`, since the background tasks have different result types and the wait needs only `done()`.

The limit has to be real time. `clock_` is a manual clock and nobody advances it during these waits, so an engine deadline would never pass. I use one `steady_clock` deadline of 30 s for the whole wait and pass it to `run_one_until`. A fresh `run_one_for` per handler would bound only the gaps between handlers, and a task that keeps posting work could still run forever. A working cancel needs only a few handlers, so 30 s leaves ample room for a slow build and costs nothing when the test passes.

`run_one_until` returns 0 both when the deadline has passed and when the context is stopped. These point to different faults, so the message uses `io_.stopped()` to tell them apart. It also gives the number of handlers that ran during the wait and the number of dials so far. Suppose the group check ignores its cancel after its three dials, and two handlers run before everything goes quiet. Today the test hangs. With the new wait it fails after 30 s with "the cancelled group check did not end: 30 s of real time passed, 2 handlers run meanwhile, 3 dials in all", followed by what the origin saw.

A context that has stopped stays stopped until someone restarts it, so treating 0 from a stopped context as a failure cannot reject a run that would have finished under the old loop. A task that is already done before the wait skips the loop and succeeds, as it does now.

The second weak spot is `ASSERT_TRUE(checked(10))`. On failure it prints that the expression was false, which does not say whether one group lagged or none was ever checked. Take `kGroups` as 100 and `kMembers` as 8, with group g42 at 72 requests and the others at 80. The present line prints only false. The new one adds "1 of 100 groups fell short of 10 checks:" and a line for g42 with 72 full requests and how many are held. I list at most ten groups, because a total failure would otherwise bury the count under one line per group. The text is built only when the assertion fails, and `checked` stays the cheap predicate that the stepping loop calls.

The third is `ASSERT_EQ(pipes_->dials.size(), 2u)` in the interval test. If only one dial arrives, the count says nothing about when it happened or whether its request reached the origin. I add the dial times relative to `start`, in milliseconds, so a single dial reads "dialed at 0 ms after the start". The comparisons of the exact times that follow are untouched.

Both of these messages and the one for the stopped check want the same facts about an origin, so `Origin` gets a const `summary()`. It formats the full requests, the requests held now and the peak, all from fields it already keeps. I considered also recording failed reads there. That would write to the origin on paths that today end without touching it, and a diagnostic should not add a lifetime question. Reading existing counters is enough to tell a request that never came from one that is still held.

No expectation is dropped or loosened, and the stepping loops keep their bounds. The only new way to fail is a background task that has not ended when the context stops or 30 s have passed. A test for the wait itself would need a task that deliberately hangs for the full limit, so I leave that out. What matters is that the three cancellation tests still pass through it.

@@ -44,6 +44,12 @@
   // probe limit.
   int maxInFlight = 0;
 
+  // What reached this origin, for failure messages.
+  std::string summary() const {
+    return fmt::format("the origin got {} full requests, {} held now, at most {} held at once",
+                       requests.size(), inFlight, maxInFlight);
+  }
+
   PipeBase::Server server() {
     return [this](base::StreamPtr s) { return serve(std::move(s)); };
   }
@@ -91,6 +97,26 @@
     // With no dialer given, the probe dials directly. It runs on io_ while clock_ is advanced in
     // 10 ms steps.
     return fakes::runAdvancing(io_, clock_, probeHTTP(base::Call(), d, url, roots), 10ms);
+  }
+
+  // Runs io_ until a background task has ended. A task that does not end becomes a failure that
+  // names it and says how the loop stood, instead of a test that never returns. The limit is in
+  // real time and covers the whole wait, since nothing advances clock_ meanwhile.
+  ::testing::AssertionResult ended(auto& task, std::string_view what) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    int handlers = 0;
+    while (!task.done()) {
+      // 0: the time is up, or the loop has stopped and will run nothing more.
+      if (io_.run_one_until(until) == 0) {
+        return ::testing::AssertionFailure()
+               << what << " did not end: "
+               << (io_.stopped() ? "the loop ran out of work" : "30 s of real time passed") << ", "
+               << handlers << " handlers run meanwhile, " << pipes_->dials.size()
+               << " dials in all";
+      }
+      ++handlers;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::ManualClock clock_;
@@ -356,7 +382,7 @@
   io_.restart();
   for (int i = 0; i < 20; ++i) io_.poll();
   cancel2();
-  while (!running.done()) io_.run_one();
+  ASSERT_TRUE(ended(running, "the cancelled latency test"));
   EXPECT_EQ(s->health().get("b").status(), "unknown");
 
   // No deadline of its own: the probe time-out applies (10 s).
@@ -445,7 +471,7 @@
   for (int i = 0; i < 50 && origin.requests.size() < 3; ++i) io_.poll();
   ASSERT_EQ(origin.requests.size(), 3u);
   cancel();
-  while (!check.done()) io_.run_one();
+  ASSERT_TRUE(ended(check, "the cancelled group check")) << "; " << origin.summary();
   EXPECT_EQ(core_->health().get("m0").status(), "unknown");
   ASSERT_EQ(pipes_->dials.size(), 3u);
   EXPECT_EQ(pipes_->dials[0].deadline, pipes_->dials[0].at + 2s);  // the member's time-out
@@ -470,8 +496,15 @@
     }
   }());
   cancel();
-  while (!every.done()) io_.run_one();
-  ASSERT_EQ(pipes_->dials.size(), 2u);
+  ASSERT_TRUE(ended(every, "the cancelled periodic check")) << "; " << origin.summary();
+  // The engine time of each dial, for the failure message.
+  std::string dialTimes;
+  for (const auto& d : pipes_->dials) {
+    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - start);
+    dialTimes += fmt::format(" {} ms", after.count());
+  }
+  ASSERT_EQ(pipes_->dials.size(), 2u)
+      << "dialed at" << dialTimes << " after the start; " << origin.summary();
   EXPECT_EQ(pipes_->dials[0].at, start);
   EXPECT_EQ(pipes_->dials[1].at, start + 200ms + 60s);
 }
@@ -571,7 +604,17 @@
       clock_.advance(500ms);
     }
   }());
-  ASSERT_TRUE(checked(10));
+  // Counts the groups short of that many checks and shows what the origins of the first ten saw.
+  auto behind = [&](size_t times) {
+    std::string shown;
+    int count = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      if (origins[g].requests.size() >= times * kMembers) continue;
+      if (++count <= 10) shown += fmt::format("\n  g{}: {}", g, origins[g].summary());
+    }
+    return fmt::format("{} of {} groups fell short of {} checks:{}", count, kGroups, times, shown);
+  };
+  ASSERT_TRUE(checked(10)) << behind(10);
   for (int g = 0; g < kGroups; ++g) {
     EXPECT_LE(origins[g].maxInFlight, kMembers) << g;
     EXPECT_EQ(s->health().get(fmt::format("p{}-0", g)).status(), "ok");
